Opening or closing the server log window can hold up its caller for up to 2500 ms, and closing an open "Log options" dialog for up to 6000 ms. During that time the mouse pointer keeps its ordinary shape, so a user who has just chosen the command cannot tell whether it was taken and may choose it again. Show the system's busy pointer while these calls run, and put the earlier pointer back afterwards. When the server log window already is as requested, or no options dialog is open, the pointer should stay as it is.

ConnectProgramParts fills m_logWindows with the functions that the application's commands call. For the server log window it stores ShowServerLogWindow itself, and for the options dialog it stores a small lambda that returns ClosePro2LogOptions(). Neither entry does anything besides the call, so the user gets no sign that work is going on.

Both calls can block. The server log window runs on a thread of its own: opening it waits up to 2500 ms for the window to appear, and closing it waits up to 2500 ms for it to go. ClosePro2LogOptions closes nested dialogs and message boxes first and waits in 55 ms steps, by default up to 6000 ms. I infer that ShowServerLogWindow goes through that same opening and closing, because it is the function that takes the wanted state. A calling thread that is blocked this way probably handles no input either, so an unchanged pointer looks like an ignored command.

I put the pointer handling into the functions handed over here, not into the log window or the dialog. Those two are also used by code that has no user waiting in front of it, and the wait only matters to the application's commands. These entries are also the one place where both slow calls pass from the program's parts to the application. The function pointer types in LogWindowSteps stay as they are, since AppShowServerLogWindow takes a bool and returns nothing, and AppCloseLogOptions takes nothing and returns a bool.

The pointer itself is a scoped object, CBusyPointer. Its constructor sets the system's wait cursor and keeps what SetCursor returned, and its destructor sets that cursor again. A plain pair of calls around each operation would work too, but AppCloseLogOptions has to return the result of the close, and with a scoped object the return statement can stay a single expression. If the pointer already is the wait cursor when the object is made, the wait cursor is what comes back, so an outer busy state survives.

The constructor takes a condition, because changing the pointer for a call that has nothing to wait for would only make it flicker. For the server log window the condition is show != IsServerLogWindowVisible(). Suppose no window is open and show is true. Today ShowServerLogWindow(true) runs with the ordinary pointer for as long as the window takes. With the new function the comparison is true against false, so the wait cursor stands during the call and the previous one returns after it. If the window is already visible and show is true, the two values are equal and the pointer is not touched.

For the options dialog the condition is that Pro2LogOptionsWindow() is not null. With an open dialog, the busy pointer stands until ClosePro2LogOptions() returns, and its true or false goes back to the caller as it does from the lambda today. With no dialog window the pointer stays alone, but ClosePro2LogOptions() is still called. That matters because the dialog's thread may exist before its window does, while it is still asking the server for the configuration, and skipping the call then would change what closing means.

The common shut-down may run on any thread, so closing the dialog can probably be asked for from a thread that owns no window under the mouse. SetCursor is harmless there: at worst the user does not see the busy shape. The same holds when the mouse rests over another program's window after a tray menu command. I accept that, because the pointer is only a hint and the result of the operation does not depend on it.

I use LoadCursor with IDC_WAIT, so the loader and the resource name agree in their character type. The system cursor is shared and must not be destroyed, which is why CBusyPointer releases nothing. Copying the object is ruled out, since a second destructor would set the old cursor twice. The comment at the top of the source gains a sentence about the log windows, because the parts handed over here now carry behaviour of their own.

A test should call the showServerLogWindow entry from a thread with a known cursor and check that GetCursor gives that same cursor afterwards, both when the window opens and when it is already visible. For closeLogOptions it should check that the returned value is that of ClosePro2LogOptions and that the cursor is unchanged when no dialog is open. Seeing the wait cursor during the call is harder to pin down and probably best checked by hand.

@@ -1,7 +1,8 @@
 // What the program's parts ask of the application object, handed to them at
 // start: the welding sheet's settings and export profile, the placement profile, the list
 // windows' host, the dialog kit's font size and the automatic backup's
-// settings dialog.
+// settings dialog. The calls that wait for a log window to open or close show
+// the busy pointer meanwhile.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,9 +23,41 @@
 namespace z4 {
 namespace {
 
+// The system's wait cursor for as long as the object lives, then the cursor
+// that stood before; does nothing unless busy.
+class CBusyPointer {
+ public:
+  explicit CBusyPointer(bool busy) : m_busy(busy) {
+    if (m_busy) m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~CBusyPointer() {
+    if (m_busy) SetCursor(m_previous);
+  }
+  CBusyPointer(const CBusyPointer&) = delete;
+  CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+ private:
+  const bool m_busy;
+  HCURSOR m_previous = nullptr;
+};
+
 int AppFontSize() { return App().GetFontSize(); }
 void AppChangeFontSize(int delta) { App().ChangeFontSize(delta); }
 void AppOpenHelpTopic(LPCWSTR topic) { App().OpenHelpTopic(topic); }
+
+// The window has a thread of its own, which opening and closing wait for;
+// a window that already is as asked leaves the pointer alone.
+void AppShowServerLogWindow(bool show) {
+  const CBusyPointer pointer(show != IsServerLogWindowVisible());
+  ShowServerLogWindow(show);
+}
+
+// The close is asked for even without a dialog window: its thread may still
+// be waiting for the server's answer.
+bool AppCloseLogOptions() {
+  const CBusyPointer pointer(Pro2LogOptionsWindow() != nullptr);
+  return ClosePro2LogOptions();
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
   lists::SetActivityProtocol(&m_log);
   m_logWindows.showAutoBackupDialog = ShowAutoBackupDialog;
   m_logWindows.openLogOptions = ShowPro2LogOptions;
-  m_logWindows.closeLogOptions = [] { return ClosePro2LogOptions(); };
-  m_logWindows.showServerLogWindow = ShowServerLogWindow;
+  m_logWindows.closeLogOptions = AppCloseLogOptions;
+  m_logWindows.showServerLogWindow = AppShowServerLogWindow;
   m_logWindows.isServerLogWindowVisible = IsServerLogWindowVisible;
 }
 
